When a session closes, the host waits for the input release and the capture stop without any time limit before it resets the session's state and schedules recovery. If either step hangs, the host stays on the closed session's status and remote access does not come back. A failed standby start waits for its session close in the same unlimited way. Give these cleanup steps the limit that the end of an authorisation already uses, and record the ones that do not finish. The closed session's state should be reset before the cleanup starts, and input pressed by a late control drain should still be released.

`handleClosedSession` has two jobs: it takes down what a closed session leaves behind, and it schedules recovery if remote access is still wanted. The second job depends on the first one ending. The function waits for the control drain, the input release and the capture stop, and only then resets the state and goes on. So a cleanup step that never ends costs more than the cleanup itself.

Today only the drain has a limit, through `timeout` with `state.authorizationCleanupTimeout`. The comment there promises that the input release, the capture stop and the recovery always run, but the code does not keep that promise. `releaseRemoteInputBestEffort()` is awaited directly, and `stopCapture()` goes through `settle`, which swallows a failure but waits as long as the work takes. A failure is therefore handled, while a hang is not.

Take a session that closes while `stopCapture()` never completes. Under the present lines the coroutine stays suspended at that await. `state.ticket`, `state.pendingPairing` and `state.sessionStatus` keep the closed session's values, `notify()` is not reached, and neither is the recovery. Nothing is recorded about the reason either, because the event for the closed session is written before the cleanup begins.

With the new lines and, as an example, a limit of 2 seconds, the same close resets the state and notifies listeners at once. The drain and the input release finish normally, the capture stop gives up after 2 seconds, and a `closed-session-cleanup-incomplete` record names `capture-stop` together with the error type. Then the function goes on to its recovery check. If all three steps hang, that check comes after about 6 seconds, since each step has its own limit.

I keep the three steps in sequence and do not run them side by side. The input release belongs after the drain, because the last control messages can still press something, and the capture stop follows for a similar reason. A parallel round would then need a second round of releases, as the authorisation end has. For an ordinary close, the sequence costs no extra native calls.

The limit raises one question the old code passes over: what happens when the drain runs past it. The release that follows then comes too early to cover input pressed by the remaining messages. The authorisation end already handles this with a late release once the drain ends, provided the controller is not disposed and `sessionGeneration` has not moved on. A closed session needs the same treatment.

I move that logic into `releaseAfterDrain`, which takes the drain, a test and the release. It is a free function, so it cannot reach the controller's private members, and the two callers pass small functions that can. Those functions are ordinary lambdas with captures, which is safe because they are parameters stored in the coroutine's frame. A capturing coroutine lambda would break the rule that such captures are gone after the first suspension.

In the closed-session path the late release is started only when `drain.isDone()` is false directly after the limited wait. A drain that has finished, successfully or not, cannot press anything more, so a normal close still makes one release call. The test has to stand before the next await. If it came after the capture stop, a drain ending in between would look finished although its input was pressed after the first release.

For the generation test the closed-session path has to remember its own number. Suppose `sessionGeneration` is 5 before the close: the function raises it to 6 and keeps 6. If the drain ends while the number is still 6, the input is released again. If a newer session has raised it to 7, the release is skipped, because it could let go of something that the new session's phone is holding.

Resetting the state before the first await solves a second problem. Under the present order, `state.ticket` and `state.pendingPairing` are cleared after the waits, whoever owns them by then. A start that gets in during a slow cleanup could have its own fresh ticket wiped. Moving the resets forward removes that, and listeners see the closed session gone without waiting for the native side. I keep the notification after the cleanup as well, since the capture may change state during it.

The capture stop itself still runs whether or not a newer start has begun, exactly as it does now. I leave that alone, because deciding who owns the capture probably needs knowledge from the start path, and a wrong guess would leave the old capture running. `closed-session-cleanup-incomplete` is a name of its own because a closed session is not the end of an authorisation, and reusing the existing event would blur the two in the diagnostics.

The failed standby start has the same weakness in a smaller form: it awaits `settle(session->close(...))` before rethrowing the original failure. The start runs as busy work, so a close that hangs would also hold up later user operations. With the limit, the close is given up, `standby-session-close-incomplete` is recorded, and the original exception is rethrown as before. A close that fails rather than hangs is now recorded too, but it still cannot replace the original failure.

All these places need the same thing, a wait that ends within a limit and hands back what went wrong. `failureWithin` does this and returns an `std::exception_ptr`, which is empty on success. I also use it in `awaitAuthorizationCleanup`, whose event name and fields stay as they are. Calling that function for closed sessions would have been shorter, but its event name is fixed and the controller's declarations would have to change to vary it. The limit only ends the waiting; the work itself may still finish later.

A test should close a session with a capture stop that never completes, then check that the status is reset at once and that recovery is scheduled after the limit with one record for `capture-stop`. A second test should let the drain outlast the limit and expect one more input release when it ends, and none if the session generation has moved on. A third should hang the close of a failed standby start and expect the original error. An ordinary close should still give a single release and no incomplete record.

@@ -19,6 +19,28 @@
     co_await work;
   } catch (...) {
   }
+}
+
+// Waits until the work ends or the limit is over and returns what went wrong: the work's own
+// failure, the timeout, or nothing. The limit ends only the waiting; the work may still finish
+// later.
+Future<std::exception_ptr> failureWithin(Future<void> work, Duration limit) {
+  std::exception_ptr failure;
+  try {
+    co_await timeout(std::move(work), limit);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Waits for a drain without a limit and then releases the input once more, unless stillLatest says
+// that the session the drain belonged to has been followed by another. Both functions are
+// parameters, so what they capture lives in this coroutine's frame.
+Future<void> releaseAfterDrain(Future<void> drained, std::function<bool()> stillLatest,
+                               std::function<Future<void>()> release) {
+  co_await settle(std::move(drained));
+  if (stillLatest()) co_await release();
 }
 
 }  // namespace
@@ -154,13 +176,18 @@
   if (failure) {
     if (self->session_ == session) {
       // Cleared before the close, so that a closed report from this session is ignored and starts
-      // no second cleanup. The close goes through settle so that its own failure cannot hide the
-      // one rethrown below.
+      // no second cleanup. The close has a time limit, so that a stuck one does not hold up the
+      // start, and its own failure is only recorded, so that it cannot hide the one rethrown below.
       self->session_ = nullptr;
       state.ticket.reset();
       state.inAccountStandby = false;
       self->statusSubscription_.cancel();
-      co_await settle(session->close(session::SessionCloseReason::local, false));
+      const std::exception_ptr closeFailure = co_await failureWithin(
+          session->close(session::SessionCloseReason::local, false), state.authorizationCleanupTimeout);
+      if (closeFailure) {
+        self->record("standby-session-close-incomplete",
+                     ValueMap{{"errorType", Value(failureTypeOf(closeFailure))}});
+      }
     }
     std::rethrow_exception(failure);
   }
@@ -270,7 +297,8 @@
 
 // Takes down what belonged to a closed session and then schedules recovery if remote access is
 // still wanted. session_ is emptied before the first await, so a second call for the same session
-// returns at once.
+// returns at once. The session's state is reset before that await too. The cleanup steps that follow
+// each have a time limit, so a step that hangs delays the recovery but does not prevent it.
 Future<void> HostController::handleClosedSession(Self self, std::shared_ptr<session::WebRtcSession> session) {
   auto& state = self->state_;
   if (state.disposed || session != self->session_) co_return;
@@ -283,7 +311,8 @@
   // Raising both numbers makes work that still holds an older one recognisable as outdated after
   // its next await.
   ++state.captureGeneration;
-  ++state.sessionGeneration;
+  // Kept for the late input release below.
+  const std::int64_t sessionGeneration = ++state.sessionGeneration;
   self->standbyReconnectTimer_.cancel();
   self->sourceRefreshTimer_.cancel();
   self->pairingRefreshTimer_.cancel();
@@ -296,17 +325,8 @@
   auto processor = std::exchange(self->controlProcessor_, nullptr);
   if (processor) processor->close();
   self->cancelSessionSubscriptions();
-  // The drain is bounded and its failure ignored, so that the input release,
-  // the capture stop and the recovery below always run.
-  if (processor) {
-    try {
-      co_await timeout(processor->drain(), state.authorizationCleanupTimeout);
-    } catch (...) {
-    }
-  }
-  // Placed after the drain, so that input pressed by the last control messages is released too.
-  co_await self->releaseRemoteInputBestEffort();
-  if (self->capture_) co_await settle(self->capture_->stopCapture());
+  // Reset before the first await, so that a start coming in during the cleanup keeps its own ticket
+  // and pending pairing, and listeners need not wait for the cleanup to see the session gone.
   self->clearPreview();
   state.ticket.reset();
   state.pendingPairing.reset();
@@ -317,6 +337,38 @@
   state.sessionStatus = session::SessionStatus{};
   state.diagnostics = session::ConnectionDiagnostics::initial();
   self->notify();
+
+  // Every step is bounded and its failure only recorded, so that the steps after it and the
+  // recovery below always run. The lambda takes parameters instead of captures because it is a
+  // coroutine.
+  auto cleanUp = [](Self controller, Future<void> work, std::string operation) -> Future<void> {
+    const std::exception_ptr failure =
+        co_await failureWithin(std::move(work), controller->state_.authorizationCleanupTimeout);
+    if (failure) {
+      controller->record("closed-session-cleanup-incomplete",
+                         ValueMap{{"operation", Value(operation)}, {"errorType", Value(failureTypeOf(failure))}});
+    }
+  };
+  if (processor) {
+    auto drain = processor->drain();
+    co_await cleanUp(self, drain, "control-drain");
+    // Tested before the next await: a drain that ends during the steps below may have pressed input
+    // after the release there, so it gets a release of its own.
+    if (!drain.isDone()) {
+      auto eventualRelease = releaseAfterDrain(
+          drain,
+          [self, sessionGeneration] {
+            return !self->state_.disposed && self->state_.sessionGeneration == sessionGeneration;
+          },
+          [self] { return self->releaseRemoteInputBestEffort(); });
+      spawn(cleanUp(self, std::move(eventualRelease), "eventual-input-release"));
+    }
+  }
+  // Placed after the drain, so that input pressed by the last control messages is released too.
+  co_await cleanUp(self, self->releaseRemoteInputBestEffort(), "input-release");
+  if (self->capture_) co_await cleanUp(self, self->capture_->stopCapture(), "capture-stop");
+  // The capture may have changed since the notification above.
+  self->notify();
   if (!state.systemUsable()) self->clearAccountLeaseInMemory();
   // Read after the awaits above, so remote access turned off during the cleanup is respected and
   // no recovery is scheduled.
@@ -328,12 +380,8 @@
 // Waits for one cleanup step within the time limit and turns a failure or a timeout into a record
 // under the operation's name. One stuck step therefore does not keep the caller from the next.
 Future<void> HostController::awaitAuthorizationCleanup(Self self, Future<void> work, std::string operation) {
-  std::exception_ptr failure;
-  try {
-    co_await timeout(std::move(work), self->state_.authorizationCleanupTimeout);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure =
+      co_await failureWithin(std::move(work), self->state_.authorizationCleanupTimeout);
   if (failure) {
     self->record("authorization-cleanup-incomplete",
                  ValueMap{{"operation", Value(operation)}, {"errorType", Value(failureTypeOf(failure))}});
@@ -469,11 +517,12 @@
   // The drain may outlast its time limit, so the input is released once more when it does end. If
   // the termination left generation 5 and a newer session raised it to 6, the release is skipped
   // so as not to disturb that session.
-  auto eventualRelease = [](Self controller, Future<void> drained, std::int64_t generation) -> Future<void> {
-    co_await settle(drained);
-    if (controller->state_.disposed || controller->state_.sessionGeneration != generation) co_return;
-    co_await controller->releaseRemoteInputBestEffort();
-  }(self, drain, sessionGeneration);
+  auto eventualRelease = releaseAfterDrain(
+      drain,
+      [self, sessionGeneration] {
+        return !self->state_.disposed && self->state_.sessionGeneration == sessionGeneration;
+      },
+      [self] { return self->releaseRemoteInputBestEffort(); });
   spawn(awaitAuthorizationCleanup(self, std::move(eventualRelease), "eventual-input-release"));
   self->notify();
 
